A slip in a skin theme's colour table goes unnoticed today. If a theme leaves a colour out, that colour stays transparent black, and a hex value with a digit too many silently becomes a different colour. A solid colour entered with partial alpha, or a shadow entered as solid, is accepted as well.

The skin builder should refuse to work from such a table. For a missing colour or one of the wrong opacity, the error should name the theme and the colours at fault; for an overlong value, it should quote the value. The Light and Dark themes must keep their present colours.

Each theme's table is a function that starts from an empty `SkinPalette` and assigns its members one at a time. Nothing ties the assignments to the members of the struct. `juce::Colour` has a default constructor that gives transparent black, so a member that a theme never assigns is still a valid colour. The compiler accepts it, and anything drawn with it does not appear.

The second weakness is in `rgb`. It takes a 24-bit value and combines it with `0xff000000u` by a bitwise OR, without looking at the top byte of its argument. A mistyped value with seven digits therefore passes straight through. The OR hides the surplus bits, and what remains is an opaque colour that looks plausible and is wrong.

Two further mistakes concern opacity. A solid colour written directly as `juce::Colour(...)` instead of through `rgb` gets whatever alpha its top byte holds, which is zero for a six-digit value. In the other direction, a shadow passed through `rgb` becomes fully opaque. The comment in `rgb` explains that shadows skip the helper, but a comment cannot enforce that.

The tests do go over both themes and compare the contrast of their text pairs. That covers legibility, not completeness: a knob edge or a section border is not text, so a missing one probably gets past them. `contrastRatio` is also documented for opaque colours, so it is the wrong place to look for an alpha mistake. I want the completeness check where the table is built, so that the builder and the tests both get it without asking for it.

The natural place is the initialiser of the function-local static in `light()` and `dark()`. I wrap `makeLight()` and `makeDark()` in a helper, `checked`, which takes the palette by value, inspects it and returns it. The check runs once per theme, on the first call, and later calls return the same object as now. If the helper throws, C++ leaves the static uninitialised and the next call tries again, so a faulty palette never reaches a caller.

To visit the colours by name I use a table of names and pointers to members, `opaqueColours`, which holds the solid colours. The table is `constexpr`, so it is ready even if some other static initialiser asks for a palette before `main` starts. The alternative would be one `if` per colour, which is longer and easier to get wrong. The table does have to be kept in step with the struct by hand, so its comment says that a new colour belongs there too. Once it is listed, a theme that forgets it is caught.

For each listed colour there are two faults, and I word them differently because they point to different slips. An alpha of zero is reported as fully transparent, which covers both a member never assigned and a six-digit value that bypassed `rgb`. Any other alpha below 255 is reported as not opaque. `shadow` has the reverse rule: it must be neither fully transparent nor opaque. The Dark shadow, `0x60000000`, has an alpha of 96 and passes.

I considered `jassert`, which is common in JUCE code, but it normally does nothing in a release build, and a tool that writes image files may well be run in one. An exception works in either build, and it can carry a message. I chose `std::logic_error` because a faulty table is a programming mistake, not something the user of the tool can cause. I collect the faults of one theme before throwing, so a colour table with three gaps is mended in one round instead of three.

A few inputs show the difference. `rgb(0xdedbd5)` gives `0xffdedbd5` under the present lines and under the new ones. `rgb(0xdedbd55)`, with one digit repeated, gives `0xffedbd55` today, a yellow instead of a warm grey; with the new lines it throws with the text "palette value 0xdedbd55 has more than 24 bits". If the Dark theme lost its assignment to `icon`, `dark()` would today return a palette whose icon colour is transparent black. With the new lines it throws "Dark palette: icon is fully transparent".

The range check in `rgb` has to be separate from `checked`, because by the time the palette is complete the surplus bits are gone and the result is opaque like any other colour. `rgb` does not know which member it is filling, so its message can only quote the value, but that is enough to find it with a text search. One consequence is that an eight-digit value such as `0xffdedbd5`, which today gives the right colour by luck, is now refused too. That suits a helper whose comment promises a 24-bit value. A value with a digit too few cannot be told from a legitimate colour with a small red component, so I make no attempt at that.

Callers see no difference as long as the tables are sound: the signatures stay, and `checked` returns the palette unaltered. What still has to be confirmed is that both present tables satisfy the rules, and building each palette once settles that. The builder's behaviour on an exception also needs a look. If its `main` does not catch it, the process probably terminates, which is still better than writing images with a colour missing.

The helpers are in the unnamed namespace, so a test cannot pass them a broken palette directly. What a test should pin down is that `light()` and `dark()` do not throw, and that `shadow` is translucent in both themes while a few other colours are opaque. The existing tests that loop over `SkinPalette::all()` exercise the check as a side effect, because they have to build both palettes first. The only new dependency is the standard header `<stdexcept>`, and I extend the opening comment so that it mentions the refusal.

@@ -1,18 +1,25 @@
 /*
  * Defines the Light and Dark colour tables, each built once on first use. It lists which text
  * colour is drawn on which background, and computes WCAG relative luminance and contrast ratio so
- * those pairs can be checked against a contrast rule.
+ * those pairs can be checked against a contrast rule. A table with a missing colour, a mistyped
+ * value or a colour of the wrong opacity is refused with an exception when it is built.
  */
 #include "tools/skinbuilder/SkinPalette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 juce::Colour rgb(juce::uint32 value)
 {
-    // Forces full alpha onto a 24-bit value. The shadow colours skip this helper so they keep
-    // their partial alpha.
+    // Forces full alpha onto a 24-bit value. A longer value is refused, because the alpha would
+    // hide its top bits and leave a different colour. The shadow colours skip this helper so they
+    // keep their partial alpha.
+    if (value > 0xffffffu)
+        throw std::logic_error(("palette value 0x" + juce::String::toHexString((int) value)
+                                + " has more than 24 bits")
+                                   .toStdString());
     return juce::Colour(0xff000000u | value);
 }
 
@@ -85,6 +92,64 @@
     p.shadow = juce::Colour(0x60000000);
     return p;
 }
+
+struct NamedColour
+{
+    const char* name;
+    juce::Colour SkinPalette::*member;
+};
+
+// The solid colours of a theme. Only shadow is left out, as checked() has a separate rule for it.
+// A colour added to SkinPalette belongs here too, so that a theme that forgets it is refused.
+constexpr NamedColour opaqueColours[] = {
+    {"background", &SkinPalette::background},
+    {"section", &SkinPalette::section},
+    {"sectionBorder", &SkinPalette::sectionBorder},
+    {"headerText", &SkinPalette::headerText},
+    {"rule", &SkinPalette::rule},
+    {"nameText", &SkinPalette::nameText},
+    {"mutedText", &SkinPalette::mutedText},
+    {"pillBackground", &SkinPalette::pillBackground},
+    {"pillText", &SkinPalette::pillText},
+    {"knobFaceTop", &SkinPalette::knobFaceTop},
+    {"knobFaceBottom", &SkinPalette::knobFaceBottom},
+    {"knobEdge", &SkinPalette::knobEdge},
+    {"pointer", &SkinPalette::pointer},
+    {"ringTrack", &SkinPalette::ringTrack},
+    {"accent", &SkinPalette::accent},
+    {"accentLinked", &SkinPalette::accentLinked},
+    {"segmentBackground", &SkinPalette::segmentBackground},
+    {"segmentBorder", &SkinPalette::segmentBorder},
+    {"segmentText", &SkinPalette::segmentText},
+    {"selectedText", &SkinPalette::selectedText},
+    {"ledOff", &SkinPalette::ledOff},
+    {"warning", &SkinPalette::warning},
+    {"readoutBackground", &SkinPalette::readoutBackground},
+    {"readoutText", &SkinPalette::readoutText},
+    {"icon", &SkinPalette::icon},
+};
+
+SkinPalette checked(SkinPalette palette)
+{
+    // A colour that was never assigned is transparent black, so its alpha gives it away. All
+    // faults are collected first, so that one error names every colour to mend.
+    juce::StringArray faults;
+    for (const auto& entry : opaqueColours)
+    {
+        const auto colour = palette.*entry.member;
+        if (colour.isTransparent())
+            faults.add(juce::String(entry.name) + " is fully transparent");
+        else if (!colour.isOpaque())
+            faults.add(juce::String(entry.name) + " is not opaque");
+    }
+    if (palette.shadow.isTransparent() || palette.shadow.isOpaque())
+        faults.add("shadow is not translucent");
+
+    if (!faults.isEmpty())
+        throw std::logic_error(
+            (palette.themeName + " palette: " + faults.joinIntoString(", ")).toStdString());
+    return palette;
+}
 } // namespace
 
 std::vector<SkinPalette::TextPair> SkinPalette::textPairs() const
@@ -108,13 +173,14 @@
 {
     // A function-local static is built on the first call, with thread-safe initialisation in C++11
     // and later, and every call returns the same object.
-    static const SkinPalette palette = makeLight();
+    // If checked() throws, the static stays unbuilt and the next call tries again.
+    static const SkinPalette palette = checked(makeLight());
     return palette;
 }
 
 const SkinPalette& SkinPalette::dark()
 {
-    static const SkinPalette palette = makeDark();
+    static const SkinPalette palette = checked(makeDark());
     return palette;
 }
 
